The test that kills a drawing child at random moments judges each recovery copy by the child's log, but it trusts that log too far. If the kill cuts the last log line short, its shortened checksum still reads as a completed write that matches no drawn stroke, and a copy of any earlier stroke then passes. A child that does not reach the wanted number of writes before the deadline also goes unnoticed. Such runs should be judged strictly, because a stale recovery copy is exactly what this test exists to catch. The judging rules should have cases of their own.

The kill test compares the copy a dead child leaves behind with the log that child wrote while it was drawing. The log is the only witness of what was drawn and which writes completed, so any misreading of it weakens the verdict. I see three places where the present code believes the log too easily: how `readLog` takes the text, what `copyIsAllowed` does when `doneState` stays at -1, and what happens when the wait for completed writes runs into its deadline.

`readLog` feeds the whole file to an `istringstream` and extracts a word and two numbers at a time. Extraction with `>>` does not care how a line ends. If the text stops inside the last number, the digits that are there form a valid number and the line is accepted. A cut in the word or in the first number does no harm, because the extraction then fails for lack of further fields. Only a cut in the checksum gives a line that looks sound and is wrong.

The test sends SIGKILL at an arbitrary moment, so it must allow for a log that stops anywhere. I expect the child to write each line in one small call, which makes a cut rare, but I do not want the verdict to rest on that. The polling loop also reads the file while the child is still appending to it, so the same caution applies there. A rare misreading that makes a check stricter would at least show up; this one makes it looser and stays silent.

The looseness comes from `copyIsAllowed`. When the copy is not the page of the last completed write, the function looks for the state line of that page, stores its index in `doneState`, and then accepts any state line after that index. If no state line matches, `doneState` keeps its initial value of -1, and the second loop starts at index 0. Every stroke in the log is then acceptable, including strokes older than writes that had completed long before.

Take a log of `state 10 1111`, `done 10 1111`, `state 20 2222`, `done 20 2222`, `state 30 3333` and a last line cut to `done 30 333`. Suppose the copy holds the first page, 10 points with checksum 1111. Under the present lines the last completed write is read as 30 points with checksum 333. No state line matches it, `doneState` stays -1, the second loop meets the first state line at index 0, and the stale copy is allowed.

With the new lines the cut line is dropped, five lines remain, and the last completed write is the second page at index 3. Its state line is at index 2, so the second loop looks at indexes 3 and 4 and finds only the third page as a state line. The copy of the first page is refused, and `why` reads "the copy holds 10 1111, the last completed write 20 2222". A copy of the second or the third page is still allowed, which is right, since the third write may have finished.

For the reading itself I cut the text after its last newline before parsing. `rfind` answers `npos` when there is no newline, and `npos + 1` wraps to 0, so an empty log, or one holding only a fragment, gives no lines at all. Checking the checksum against known states inside `readLog` would be an alternative, but it mixes reading with judging. The newline is the plain sign that a line is whole. This relies on the child ending each line with a newline, which it probably does, since the file is treated as lines throughout.

One case loses a little information. If the kill removes only the newline, the last line is in fact whole, and it is dropped anyway. Nothing in the text tells this apart from a checksum that lost its last digit, so treating both alike is the safe choice. The verdict then rests on the completed write before it, and the page of the dropped line is still accepted as a later stroke, so a sound run does not fail because of it.

Dropping fragments removes the known way to reach a `doneState` of -1, but the fallback itself is still wrong. A completed write whose page has no earlier state line gives no position from which "later" can be measured. I therefore refuse the copy in that case, with a reason that names the write. The check comes after the comparison of the copy with `done`, so a copy that holds exactly the last completed page stays acceptable. The child has to log a stroke before its write can begin for the other rules to make sense, so real runs should not meet this refusal.

The third weakness is the wait. The loop ends either when enough writes are complete or when 20 seconds are over, and afterwards nothing distinguishes the two. A child whose recovery stops after its first write would leave a correct first copy, and a run that asked for three writes would accept it. The run claims that its kill falls after a given number of completed writes, so it should verify that claim.

I put that check after `waitpid` and after the assertion that the child died by the signal. An assertion before the kill would return from the test with the child still running, and checking the status first keeps the clearer message for a child that ended by itself. Since the log presumably only grows, a count reached during the wait still holds after the kill. The log is then read once into `lines`, and both the count and the verdict use that same reading.

Counting completed writes is now needed in the wait and in the check, so the local lambda becomes the small function `countDone`, which takes lines already read. The deadline stays at 20 seconds, and the random choice of writes and extra milliseconds is untouched. The only new demand on a healthy run is that up to three small copies complete within that time, which the test already counts on when it says that most children die after their first copy.

The random kills will hardly ever produce a cut at a chosen character, so the rules need direct cases with hand-written logs. One case shortens the final line `done 30 3333` by every possible number of characters, from the newline alone to the whole line, and expects five lines and two completed writes each time. For each length it also expects the first page to be refused and the second and third to be allowed. A log holding only a fragment, and a log that does not exist, must both give no lines.

The other case pins the verdicts. Before any completed write, no copy or any drawn stroke is fine, and a page that was not drawn is refused. Once the second page's write is done, a missing copy and the first page are refused, while the second page and a third stroke already drawn are accepted, even though the third stroke's state line comes before the `done` line. Last, a completed write without a state line accepts only its own page. These cases use `RecoveryTest` for its temporary folder and need neither a child nor a canvas.

@@ -71,9 +71,14 @@
     SketchState state;
 };
 
+// The whole lines of a child's log. The kill can cut the last line short, and
+// a checksum that lost its last digits still reads as a number: what follows
+// the last newline counts for nothing.
 std::vector<LogLine> readLog(const std::string& path) {
+    std::string text = readFileText(path);
+    text.resize(text.rfind('\n') + 1);  // no newline: npos + 1 is 0
     std::vector<LogLine> lines;
-    std::istringstream in(readFileText(path));
+    std::istringstream in(text);
     std::string kind;
     LogLine line;
     while (in >> kind >> line.state.points >> line.state.checksum) {
@@ -83,9 +88,19 @@
     return lines;
 }
 
+// How many writes the log shows completed.
+int countDone(const std::vector<LogLine>& log) {
+    int n = 0;
+    for (const LogLine& line : log)
+        n += line.done;
+    return n;
+}
+
 // What a copy left by a killed child may hold: the page of its last
 // completed write, or of a later stroke whose write was under way. Absent
-// only while no write had completed.
+// only while no write had completed. When the log shows no stroke for the
+// last completed write, nothing tells later strokes from earlier ones, and
+// only the page of that write will do.
 bool copyIsAllowed(const std::vector<LogLine>& log, const std::optional<SketchState>& copy,
                    std::string& why) {
     int lastDone = -1;
@@ -109,10 +124,68 @@
     int doneState = -1;
     for (int i = 0; i < lastDone; ++i)
         if (!log[i].done && log[i].state == done) doneState = i;
+    if (doneState < 0) {
+        why = "the log shows no stroke for the last completed write " + done.text();
+        return false;
+    }
     for (int i = doneState + 1; i < int(log.size()); ++i)
         if (!log[i].done && log[i].state == *copy) return true;
     why = "the copy holds " + copy->text() + ", the last completed write " + done.text();
     return false;
+}
+
+TEST_F(RecoveryTest, ALogLineCutShortByTheKillCountsForNothing) {
+    const std::string path = (folder() / "cut.log").string();
+    const SketchState first{10, 1111}, second{20, 2222}, third{30, 3333};
+    const std::string whole =
+        "state 10 1111\ndone 10 1111\n"
+        "state 20 2222\ndone 20 2222\n"
+        "state 30 3333\n";
+    const std::string last = "done 30 3333\n";
+    ::writeFileText(path, whole + last);
+    EXPECT_EQ(countDone(readLog(path)), 3);
+
+    // From the newline alone to the whole last line.
+    for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+        ::writeFileText(path, whole + last.substr(0, last.size() - cut));
+        const std::vector<LogLine> lines = readLog(path);
+        EXPECT_EQ(lines.size(), 5u) << "cut by " << cut;
+        EXPECT_EQ(countDone(lines), 2) << "cut by " << cut;
+        std::string why;
+        EXPECT_FALSE(copyIsAllowed(lines, first, why)) << "cut by " << cut;
+        EXPECT_TRUE(copyIsAllowed(lines, second, why)) << "cut by " << cut << ": " << why;
+        EXPECT_TRUE(copyIsAllowed(lines, third, why)) << "cut by " << cut << ": " << why;
+    }
+
+    ::writeFileText(path, "done 30 33");
+    EXPECT_TRUE(readLog(path).empty());
+    EXPECT_TRUE(readLog((folder() / "missing.log").string()).empty());
+}
+
+TEST_F(RecoveryTest, ACopyOlderThanTheLastCompletedWriteIsNotAllowed) {
+    const SketchState first{10, 1111}, second{20, 2222}, third{30, 3333}, undrawn{40, 4444};
+    std::string why;
+    // No write completed: no copy, or one of any stroke drawn.
+    const std::vector<LogLine> early = {{false, first}, {false, second}};
+    EXPECT_TRUE(copyIsAllowed(early, std::nullopt, why));
+    EXPECT_TRUE(copyIsAllowed(early, first, why));
+    EXPECT_TRUE(copyIsAllowed(early, second, why));
+    EXPECT_FALSE(copyIsAllowed(early, undrawn, why));
+
+    // The third stroke was drawn while the second was being written.
+    const std::vector<LogLine> later = {
+        {false, first}, {true, first}, {false, second}, {false, third}, {true, second}};
+    EXPECT_FALSE(copyIsAllowed(later, std::nullopt, why));
+    EXPECT_FALSE(copyIsAllowed(later, first, why));
+    EXPECT_TRUE(copyIsAllowed(later, second, why));
+    EXPECT_TRUE(copyIsAllowed(later, third, why));
+    EXPECT_FALSE(copyIsAllowed(later, undrawn, why));
+
+    // A completed write of a page the log never shows drawn.
+    const std::vector<LogLine> unordered = {{false, first}, {false, third}, {true, second}};
+    EXPECT_TRUE(copyIsAllowed(unordered, second, why));
+    EXPECT_FALSE(copyIsAllowed(unordered, first, why));
+    EXPECT_FALSE(copyIsAllowed(unordered, third, why));
 }
 
 TEST_F(RecoveryTest, AKilledDrawingLeavesItsLastCompletedCopyOrNoneAndNeverTouchesThePages) {
@@ -140,19 +213,16 @@
         }
         const int writes = writesBefore(random);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto completed = [&] {
-            int n = 0;
-            for (const LogLine& line : readLog(log))
-                n += line.done;
-            return n;
-        };
-        while (completed() < writes && std::chrono::steady_clock::now() < deadline)
+        while (countDone(readLog(log)) < writes && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(extraMs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        const std::vector<LogLine> lines = readLog(log);
+        ASSERT_GE(countDone(lines), writes)
+            << "run " << run << ": too few writes completed before the deadline";
 
         std::vector<std::string> copies = copiesIn(recovery());
         ASSERT_LE(copies.size(), 1u) << "run " << run;
@@ -165,7 +235,7 @@
             ++withCopy;
         }
         std::string why;
-        ASSERT_TRUE(copyIsAllowed(readLog(log), copy, why)) << "run " << run << ": " << why;
+        ASSERT_TRUE(copyIsAllowed(lines, copy, why)) << "run " << run << ": " << why;
 
         // The next start offers it; every tenth is restored, the rest discarded.
         bool restore = run % 10 == 0;
